When a name has no binding, the user sees only "Undefined name" and the name. Someone typing at a terminal then has to work out alone whether it was mistyped or belongs to a function instead of a variable. In a session with line editing, the message should also say when the name is that of a user function or macro, or else suggest a bound variable whose spelling is one typing slip away, for names of at least four characters. Piped sessions and programs run from a file must keep today's exact text, and no message may end in a truncated suggestion.

When `LOOKUP` finds no binding for a name that does not begin with "STREAM", it clears the result, builds a string from "Undefined name " and the spelling, and passes it to `ERROR`. The message is correct but gives no help. The interpreter already holds what it needs to say more: the live bindings hang off `I.GLOBALVAR`, and each symbol points at its own function entry.

Two mistakes probably account for many of these errors at a keyboard. One is a slip of the fingers, such as CUONT for COUNT. The other is using a function's name where a variable is expected, which is easy here because a symbol has separate `binding` and `function` pointers. In the second case the user knows that the name is defined, so "Undefined name" on its own is misleading.

The extra text must not reach everyone. Output from a piped session may be compared or parsed, so its wording has to stay as it is. The console already has `edits_lines()`, which is true only when lines are edited at a terminal, and that is exactly the audience I want. I also test `I.error_report`, which is set while a file of forms runs as a program. Such a program can be started from a terminal too, and its messages should not depend on that. In both excluded cases the hint is empty and `ERROR` receives the same string as now.

For closeness I use a fixed rule instead of a general edit distance: one wrong character, one missing, one extra, or two neighbours swapped. A full distance table would need a threshold and scratch storage, and a looser threshold would offer names that have little to do with what was typed. The fixed rule needs one pass over the common prefix and then a few comparisons of what remains. It also counts a swap as a single slip, which plain edit distance does not.

`one_slip_apart` puts the longer name in `a`, rejects a length difference above one, and strips the common prefix. If the lengths differ, the rest of `a` after its first character must equal the rest of `b`. If they are the same, either everything after the first differing character matches, or the first two characters are exchanged and the remainder matches. Equal names leave `a` empty and give false. That case should not arise, since an equal spelling is the same symbol, but the helper should be right on its own terms.

Take COUNT bound, and CUONT evaluated at a terminal. The present code reports "Undefined name CUONT". With the new code the common prefix is "C", which leaves "UONT" and "OUNT". "ONT" and "UNT" differ, so this is no single wrong character, but the first two characters are exchanged and "NT" matches "NT". The message becomes "Undefined name CUONT (did you mean COUNT?)". On a piped console the same input still gives "Undefined name CUONT".

Now take AREA defined by DEFUN but never bound as a variable. Today a bare AREA reports "Undefined name AREA". At a terminal it will report "Undefined name AREA (it names a function)", or "macro" if the entry's `macro` flag is set. I check this before searching for a similar spelling, because a name that really exists as a function is stronger evidence than a variable that resembles it. This check has no minimum length, since it is exact and not a guess.

Guesses do need a minimum. Any one-letter name is one wrong character away from every other one-letter name, so a suggestion for X would be noise. I start guessing at four typed characters. Numbered names such as LIST1 and LIST2 will still be offered for each other. That is sometimes unhelpful, but it is phrased as a question and does no harm, and excluding digits would also lose real slips.

The search walks the stack from `I.GLOBALVAR` downwards, so among several candidates the one with the newest binding wins. That favours variables of the code now running over old globals. A deep recursion can leave many records of the same name on the stack, so I skip every record that is not its name's visible `binding`. The visible one is the newest, so the walk has already compared that name. Ordinary lookups do not pay for any of this: a bound name still returns at the top of `LOOKUP`, and the walk happens only once an error is certain. I leave `records_walked` alone, because it measures bindings that end out of order and not this search.

Length is the last edge. `max_text` is 255, and the value model describes longer messages as cut. A cut inside the suggestion would show a name that does not exist. So the hint is added only if the whole message stays within `max_text`. The fixed wording around the two names takes 32 characters, which means that names of 112 and 111 characters just fit, while two of 112 get the plain message. I append the whole hint or none of it, and the plain part is built exactly as before.

The helpers are local to this translation unit in anonymous namespaces, so `LOOKUP` keeps its signature, and callers such as the evaluator and the compiled bodies need no change. The hint travels inside the one string given to `ERROR`, so there is still a single report per failure. Printing it as a second message would probably interfere with the lines that the session shows after an error.

A test needs a console whose `edits_lines()` returns true, which a small subclass of the scripted console can provide. It should pin down a swapped pair, a wrong, a missing and an extra character, a three-letter name that gets no guess, and a function and a macro used as variables. It should also check that the newest of two similar bindings is offered, and that an overlong pair gets the plain message. The same inputs on the ordinary scripted console, and with `error_report` set, should give today's text unchanged.

@@ -1,12 +1,37 @@
 #include "eval/variables.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/function_table.h"
 #include "values/errors.h"
 #include "values/interp.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shorter names are one slip away from too many others to guess by.
+constexpr size_t min_guess_length = 4;
+
+// True when one slip in typing makes one name of the other: a character
+// wrong, missing or extra, or two neighbours swapped. False for equal names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 namespace binding_detail {
 
@@ -53,6 +78,36 @@
 
 }  // namespace binding_detail
 
+namespace {
+
+// The bound name one slip away from the one typed, or null. Of several, the
+// one bound last: it belongs to the code now running.
+const symbol* nearest_bound_name(const interp& I, std::string_view typed) {
+    if (typed.size() < min_guess_length) return nullptr;
+    for (const VARTABLE* v = I.GLOBALVAR; v; v = v->next) {
+        if (v->name->binding != v) continue;  // shadowed: its name was compared already
+        if (one_slip_apart(typed, v->name->name->view())) return v->name;
+    }
+    return nullptr;
+}
+
+// What to add to the message about an unbound name, or nothing. Only for a
+// user who edits lines at a terminal: the output of piped sessions and of
+// programs may be read by others, who rely on the plain message.
+std::string undefined_hint(const interp& I, const symbol* name) {
+    if (!I.con.edits_lines() || I.error_report) return {};
+    if (const FUNCTABLE* f = name->function)
+        return f->macro ? " (it names a macro)" : " (it names a function)";
+    const symbol* meant = nearest_bound_name(I, name->name->view());
+    if (!meant) return {};
+    std::string hint(" (did you mean ");
+    hint += meant->name->view();
+    hint += "?)";
+    return hint;
+}
+
+}  // namespace
+
 void LOOKUP(interp& I, symbol* name, CELL& result) {
     if (VARTABLE* v = name->binding) {
         result = v->value;
@@ -66,6 +121,9 @@
     result.clear();
     std::string msg("Undefined name ");
     msg += n;
+    // Whole or not at all: a hint cut short would show a name that is none.
+    std::string hint = undefined_hint(I, name);
+    if (msg.size() + hint.size() <= max_text) msg += hint;
     ERROR(I, msg);
 }
 
